Test 45 buys and places the yard's fire ring and torch post, but it never checks that the purchases were charged at once, or that both pieces ended up on their spots. The reload check covers only the upgrades and the purse, and the same values are already in memory, so a load that restores nothing could still pass. The porch light check accepts any active Thing with the right id, and a huckleberry bush can have that id. The test should follow both yard pieces from purchase to reload, prove that the values come from the home file, and not mistake a bush for a yard Thing.

The test treats its two kinds of purchase very differently. The results of `house_upgrade_buy` are stored, printed and included in `pass`. The calls `yard_buy(3)`, `yard_buy(4)`, `yard_place(0, 3)` and `yard_place(1, 4)` run as bare statements, and the next line already reads the size of `yard_flames.actors`. If a purchase or a placement goes wrong, the first sign is a wrong flame count, which does not say which step failed.

The reload check has a subtler weakness. `kept` calls `home_load()` and then looks for both upgrade bits and a purse of 1380. Both purchases have just put those values into `home_state`, so they are in memory before the load starts. The check therefore cannot tell a load that restored the fields from one that returned true and left them alone. It also does not look at `yard_item`, although the ring and the torch post are saved in the same home profile.

The third weak point is `door`. Its loop accepts any active Thing whose id is `YARD_ID_PORCH`, which is 1008. Huckleberry bushes are kind 5 and are numbered from 1000 upward, so their ids overlap both the yard spots and the porch light. If I checked the ring and the torch post with the same kind of loop, I would copy this ambiguity to ids 1000 and 1001.

So I want one lookup in `thing_list` that takes an id and passes over kind 5, used for both spots and for the porch light. Suppose the only active Thing with id 1008 is a bush. Today the loop sets `door` to 1 although no porch light stands there. With the lookup, `door` is 0. I exclude the bush kind instead of requiring kind 33, because I have not confirmed which kind the porch light uses, and the exclusion is enough to remove this collision.

For the purchases I prefer to check the resulting state, not the return values of `yard_buy` and `yard_place`, whose meaning is not documented. `yard_placed_count` and `yard_unplaced_count` describe the state directly. After buying and before placing, each item should have 0 placed and 1 unplaced. After placing, each should have 1 placed and 0 unplaced, with item 3 in `yard_item[0]` and item 4 in `yard_item[1]`. These conditions also catch a piece that is counted twice or put on the wrong spot.

The purse can be checked at the same moment. The test starts with 2000, and the existing comment gives 170 as the combined price of the ring and the torch post, so 1830 should remain before the first upgrade. I compute this from `yard_items.price[3]` and `yard_items.price[4]`, as the later check does. Today a yard purchase charged late or wrongly would appear only in the final 1380 comparison, where it is mixed with the 450 for the upgrades.

For the reload, the simplest proof is to call `home_reset()` immediately before `home_load()`. I then confirm that the upgrade bits and the yard pair are gone, so that the reset itself cannot silently do nothing. Take a load that returns true without restoring anything. Today `upgrades & 3` is still 3 and the purse is still 1380, so `kept` is 1. After the reset `upgrades & 3` is 0, so `kept` becomes 0. With a correct load the file supplies the upgrades, the purse and both pieces, and the check passes. `home_load` probably clears the state itself, but the test should not depend on that.

An alternative is to set individual fields to wrong values by hand, as the test later does with `upgrades = 0` before the read-only check. That would need a separate assignment for each field compared, and a field added later could easily be missed. `home_reset()` clears the whole home state and leaves the files alone, whereas `selftest_clean_home()` would delete the very file the check needs. In `kept`, `home_load()` stays first in the condition, so the home is loaded even when the cleared check fails, and the read-only part still starts from a loaded home.

I keep the yard's reload result separate from `kept`, so that the report shows whether the upgrades or the yard pieces were lost. The purchase and placement results get their own report line before the flame measurements. The second report gains one phrase for the yard, and its existing phrases keep their wording and order. Each new result also goes into `pass`, because a value that is only printed would not fail the test.

The new checks should pin down four things: the state between buying and placing, the state after placing, the cleared state before the load, and the restored state after it. The night readings, the bed and the read-only refusal need no change for this. The opening comment says that the upgrades are kept across a reload, so it should now mention the yard's pieces as well.

@@ -1,6 +1,7 @@
-// Test 45: the yard's fire ring and torch post burning at night near the house, warming the hiker
-// beside the ring and taking the scene's fire light, the porch light and the bed bought, a cold
-// night in the own bed slept warm, the upgrades kept across a reload, and a read-only home.
+// Test 45: the yard's fire ring and torch post bought, placed and burning at night near the house,
+// warming the hiker beside the ring and taking the scene's fire light, the porch light and the bed
+// bought, a cold night in the own bed slept warm, the upgrades and the yard's pieces kept across a
+// reload, and a read-only home.
 #include <string>
 
 #include "game/camp/camp.h"
@@ -27,6 +28,26 @@
 // burning ring.
 constexpr float BESIDE = 235930.0f / 65536.0f;
 
+// 1 when the home counts this many of a yard item on spots and this many waiting to be placed.
+int yard_item_counts(int item, int placed, int unplaced) {
+    return yard_placed_count(item) == placed && yard_unplaced_count(item) == unplaced;
+}
+
+// 1 when the home has the fire ring (item 3) on spot 0 and the torch post (item 4) on spot 1, one of
+// each and none left to place.
+int yard_pair_placed() {
+    return home_state.yard_item[0] == 3 && home_state.yard_item[1] == 4 && yard_item_counts(3, 1, 0) &&
+           yard_item_counts(4, 1, 0);
+}
+
+// 1 when an active yard Thing with this id stands in the world. The huckleberry bushes (kind 5) are
+// numbered from 1000 as well, so they are passed over.
+int yard_thing_stands(int id) {
+    for (const Thing* t : thing_list)
+        if (t && t->active && t->kind != 5 && t->id == id) return 1;
+    return 0;
+}
+
 int visible_flames() {
     int n = 0;
     for (const Actor* a : yard_flames.actors)
@@ -47,8 +68,15 @@
     home_state.purse = 2000;
     yard_buy(3);
     yard_buy(4);
+    // Between buying and placing, both pieces are paid for and neither is on a spot.
+    const int bought = yard_item_counts(3, 0, 1) && yard_item_counts(4, 0, 1) &&
+                       home_state.purse == 2000 - yard_items.price[3] - yard_items.price[4];
     yard_place(0, 3);
     yard_place(1, 4);
+    const int placed = yard_pair_placed() && yard_thing_stands(YARD_ID_FIRST) && yard_thing_stands(YARD_ID_FIRST + 1);
+    selftest_say("selftest45: fire ring and torch post bought " + selftest_str(bought) + ", standing on their spots " +
+                 selftest_str(placed));
+    pass &= bought && placed;
     const int flames = (int)yard_flames.actors.size();
 
     const Thing* ring = nullptr;
@@ -95,9 +123,7 @@
 
     const int porch = house_upgrade_buy(0) ? 1 : 0;
     const int once = !house_upgrade_buy(0);
-    int door = 0;
-    for (const Thing* t : thing_list)
-        if (t && t->active && t->id == YARD_ID_PORCH) door = 1;
+    const int door = yard_thing_stands(YARD_ID_PORCH);
     const int bed = house_upgrade_buy(1) ? 1 : 0;
     // A cold night is set up: late evening, warmth at 10 and no fire, with food and water high
     // enough that hunger and thirst don't cloud the result. Waking on the next day with energy at
@@ -110,10 +136,14 @@
     const int day_before = clock_day;
     const int slept = house_bed_sleep();
     const int warm = slept && clock_day == day_before + 1 && needs.energy == 100.0f;
+    // The home in memory is cleared first, so what is there after the load came from the file.
+    home_reset();
+    const int cleared = (home_state.upgrades & 3) == 0 && !yard_pair_placed();
     // Both upgrade bits must be set, 1 for the porch light and 2 for the bed. The two cost 450 of
     // the 2000, leaving 1550, and the ring and torch post take 170 more, down to 1380.
-    const int kept = home_load() && (home_state.upgrades & 3) == 3 &&
+    const int kept = home_load() && cleared && (home_state.upgrades & 3) == 3 &&
                      home_state.purse == 1550 - yard_items.price[3] - yard_items.price[4] && home_state.purse == 1380;
+    const int yard_kept = cleared && yard_pair_placed();
     // The upgrades are cleared so that the refusal can't come from the porch light being owned
     // already.
     home_state.upgrades = 0;
@@ -123,8 +153,9 @@
     selftest_say("selftest45: porch light bought " + selftest_str(porch) + ", not twice " + selftest_str(once) +
                  ", standing by the door " + selftest_str(door) + "; bed bought " + selftest_str(bed) +
                  "; a cold night in it was a warm one " + selftest_str(warm) + "; kept across a reload " + selftest_str(kept) +
+                 "; the yard's pieces kept on their spots " + selftest_str(yard_kept) +
                  "; a read-only home buys nothing " + selftest_str(refused));
-    pass &= porch && once && door && bed && warm && kept && refused;
+    pass &= porch && once && door && bed && warm && kept && yard_kept && refused;
 
     selftest_ledger_clean_up();
     return pass;
